The tests of a lit path can only count its edges by kind, so a light that holds the wrong edge of the right kind still passes. I want the tests to tell which edges are lit, for a value followed forwards from its record set and for one followed back from an output. An arrow lit beside the path would mislead the reader of the view.

`edgesOf` takes a `Light` and an edge kind and returns a `std::size_t`, the number of lit edges whose `EdgeType()` equals that kind. The ends of those edges are lost in the count. If `pathThrough` lit one provider edge too many and another too few, the number would be the same and the check would pass. A count that does fail also says nothing about which edge is wrong.

I add a helper, `joined`, that walks `light.edges` in the same way but keeps the key names of both ends, as "from to", for the edges of one kind. It sorts the result, because the order in which the walk finds edges should not matter to a test. I considered extending the fixture's `edges`, but that one reads all lines of the form, whereas here only the lit ones count. `edgesOf` stays, since a count is enough for part-of edges, whose ends are the owners and their members.

The first case starts at `RS4.SONUM`, because its value spreads over both edge kinds. The test graph links it to `A2.IN.SONUM` as a provider, and to one input each of `F1` and `A2.F2` as a regulator. `A2.IN.SONUM` in turn feeds `A2.OUT.SONUM` and governs `A2.PARAM.SONUM`. With `EdgeTypeProvider`, `edgesOf` should give 2 for this light, while `joined` should give "A2.IN.SONUM A2.OUT.SONUM" and "RS4.SONUM A2.IN.SONUM". If the second were swapped for an edge out of another record set, the count would still be 2 but the list would differ. For regulators I expect five edges. Two of them leave the function outputs for `A2.OUT.A1.O12`, which pins down that the walk crosses a function although no provider or regulator edge joins its input to its output.

The second case starts at `A2.OUT.SONUM` and goes back. It should reach `A2.IN.SONUM` and `RS4.SONUM` and stop there. The edge to watch is the one from `A2.IN.SONUM` to `A2.PARAM.SONUM`: it leaves a lit node, but it leads forwards, away from the path. The list of regulator edges must therefore be empty, and the parameter must be missing from the names. The same two provider edges must come out as in the forward case, still written from source to target, because the helper reads `FromLabel` and `ToLabel` and not the direction of the walk.

A third, short check starts at `RS2.ED_ID`, the far end of a single link, and expects the one provider edge from `A2.OUT.ED_ID`. The expectations rest on `pathThrough` walking edges from source to target when it goes forwards, which is probably how it works, given that drawn links run that way. Nothing in the program itself has to change for this.

@@ -34,6 +34,19 @@
         return static_cast<std::size_t>(
             std::count_if(light.edges.begin(), light.edges.end(),
                           [&](canvas::EdgeNumber index) { return form->Lines.byIndex(index)->EdgeType() == kind; }));
+    }
+    /// "from to" of each lit edge of that kind, sorted.
+    Texts joined(const zoom::Light& light, canvas::EdgeTypeCode kind) const {
+        // Always source first, whichever way the walk came along the edge.
+        Texts result;
+        for (const canvas::EdgeNumber index : light.edges) {
+            const canvas::LinesD& line = *form->Lines.byIndex(index);
+            if (line.EdgeType() == kind) {
+                result.push_back(form->Labels.byIndex(line.FromLabel())->KeyName() + " " +
+                                 form->Labels.byIndex(line.ToLabel())->KeyName());
+            }
+        }
+        return sorted(result);
     }
     /// The room of a node and what belongs to it.
     canvas::Box extent(const std::string& owner) {
@@ -83,6 +96,26 @@
     // holdsNode answers from the same light that names listed: RS2 is on it, RS3 is not.
     EXPECT_TRUE(output.holdsNode(index("RS2")));
     EXPECT_FALSE(output.holdsNode(index("RS3")));
+}
+
+TEST_F(ZoomSight, APathLightsTheEdgesThatItRunsAlong) {
+    open();
+    // Forwards the value spreads to all that it feeds or governs, also through both functions.
+    const Texts provided = {"A2.IN.SONUM A2.OUT.SONUM", "RS4.SONUM A2.IN.SONUM"};
+    const zoom::Light source = zoom::pathThrough(*form, index("RS4.SONUM"));
+    EXPECT_EQ(joined(source, canvas::EdgeTypeProvider), provided);
+    EXPECT_EQ(joined(source, canvas::EdgeTypeRegulator),
+              (Texts{"A2.F2.OUT.O1 A2.OUT.A1.O12", "A2.IN.SONUM A2.PARAM.SONUM", "F1.OUT.O1 A2.OUT.A1.O12",
+                     "RS4.SONUM A2.F2.IN.I3", "RS4.SONUM F1.IN.I3"}));
+    // Backwards it keeps to what leads to the output: A2.IN.SONUM governs a parameter, too, but
+    // that edge leads away from the path.
+    const zoom::Light target = zoom::pathThrough(*form, index("A2.OUT.SONUM"));
+    EXPECT_EQ(names(target), (Texts{"A2", "A2.IN.SONUM", "A2.OUT.SONUM", "RS4", "RS4.SONUM"}));
+    EXPECT_EQ(joined(target, canvas::EdgeTypeProvider), provided);
+    EXPECT_EQ(joined(target, canvas::EdgeTypeRegulator), Texts{});
+    // A single link, entered at its far end.
+    EXPECT_EQ(joined(zoom::pathThrough(*form, index("RS2.ED_ID")), canvas::EdgeTypeProvider),
+              (Texts{"A2.OUT.ED_ID RS2.ED_ID"}));
 }
 
 TEST_F(ZoomSight, WhatStandsBeyondTheViewIsTold) {
